The confirmation tells how many items an erasure covers and how large they are, but not which ones. Erasure cannot be undone, so a user who sees an unexpected number should be able to check the paths there. Resting the pointer on the statement should show the paths of the counted items. For a long list, the first ten and the number of the rest are enough. Statements about a volume stay without this.

showSelection puts the statement it receives into a new QLabel named label_selection, and that text is everything the user learns about the selection from this label. For listed items the statement probably reads like "To be erased: 3 items, 1.50 MB." Such a text cannot reveal that one of the three is the wrong file. The service's erasure list already holds each item's m_path, so the information exists at the moment the label is made.

I want the paths in a tool tip on that label, not in the statement itself. The label's height comes from heightForWidth(kStatementWidth), and the dialog grows by what is lacking, so ten more lines in the text would make a much taller window. Besides, the tests compare the result of SelectionStatement as an exact string, and that must stay as it is. A tool tip changes neither the text nor the measured height. I build it in a helper in the anonymous namespace, since only showSelection needs it and the class declaration can then stay as it is.

The helper has to agree with the number the user sees. Refused items stay in the list with a reason in m_refusal and are never erased, so the helper skips them. The erasure list also stays until the next one is built, so on PageVolume and PageFreeSpace it may still hold the items of an earlier process. The helper returns an empty string for those two pages, which leaves the label without a tool tip. It does the same when every item is refused. I read the list itself instead of m_selectedPaths, because one selected folder expands into many items and the statement most likely counts those.

Length needs a bound in both directions. I show at most ten paths and then a line with the number of the others. A folder item comes after the files of its tree, so the folder itself can fall among those others, but any paths shown from its tree still reveal where it is. A long path is elided in the middle at 480 pixels of the tool tip font, which keeps the drive and the end of the file name readable. The text goes out as rich text with white-space:pre so that a path with spaces is not wrapped, and each path is therefore HTML-escaped: an ampersand in a file name must appear as an ampersand.

Take a list with D:\a.txt, D:\b.txt and a refused third path. At present the label has an empty toolTip(); afterwards it holds the first two paths on separate lines and not the third. With twelve accepted items, it holds ten paths followed by "and 2 more". A test should pin down both cases, exactly ten items giving no closing line, and an empty tool tip on the volume pages even while the list has items. The closing phrase is a new translatable string, so it appears in English until the catalogues contain it.

@@ -21,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,6 +73,37 @@
     return label.trimmed().isEmpty() ? drive : QStringLiteral("%1 (%2)").arg(drive, label.trimmed());
 }
 
+// The statement's tool tip: at most so many paths, each at most so many pixels wide.
+constexpr int kToolTipPaths = 10;
+constexpr int kToolTipWidth = 480;
+
+// The paths of the items the statement counts, one to a line; "" on the volume pages, where the
+// list may still be that of an earlier process.
+QString itemsToolTip(const KestrovaFileEraser &s)
+{
+    const int page = s.navigation().m_currentPage;
+    if (page == PageVolume || page == PageFreeSpace)
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    qint64 more = 0;
+    for (const ErasureItem *i = s.erasureList().m_eraseListHead; i; i = i->m_next) {
+        // Refused items are not erased and not counted, so they are not named either.
+        if (!i->m_refusal.isEmpty())
+            continue;
+        if (lines.size() < kToolTipPaths)
+            lines << metrics.elidedText(i->m_path, Qt::ElideMiddle, kToolTipWidth).toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines << ErasureSummary::tr("and %1 more").arg(QLocale().toString(more));
+    // Rich text with "pre" keeps a path with spaces on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n'));
+}
+
 // The statement's place: under the lowest of the sentences' boxes, above the buttons.
 constexpr int kStatementTop = 122;
 constexpr int kStatementLeft = 45;
@@ -170,6 +204,7 @@
     label->setObjectName(QStringLiteral("label_selection"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setToolTip(itemsToolTip(*service()));
     // The height is measured for the same width the label gets in the next step; with another
     // width the wrapped text could be cut off.
     const int lines = label->heightForWidth(kStatementWidth);
